The loose-file source test asks for only some of the awkward names the demo tree provides. Loading a link to a link, a dangling link, a link that stays inside the folder, a link below a subfolder, or a plain folder goes unchecked. No test says what a second request for a refused name reports, or whether a handle that already holds text keeps it. Names inside the folder written with slashes, or with steps up that stay inside, are unchecked too. Please cover these cases, so that a regression in any of them is noticed.

The refusal test loads six names from the source and compares the collected report text as one string. Five of the six give a line, and missing.txt gives none. That is a sound pattern, but the names leave out several entries that the demo tree is built with. The tree also holds linklink, dangling, insidelink and sub/dirlink2, and its sub directory can itself be asked for as if it were a file.

These entries are different cases, not repeats of filelink. insidelink points at a.txt, which is a file the source is happy to serve, so it shows that the rule is about links and not about where they lead. dangling has no target, so a careless change could turn its refusal into a plain missing file, which would give no line at all. linklink needs two hops, and sub\dirlink2\secret.txt meets its link one level further down than dirlink does. sub is a folder, and it should get the same reason as fifo.

I put these five names into the existing table instead of writing a separate test. The loop already checks the three things that matter for each name: the false result, the resolved key in error and the null handle. With the additions there are eleven loads and ten lines from them, so the comment that counts six and five has to change too. The two getDataSize calls still add the last two lines, because the new names come before them.

As an example, take insidelink. Today nothing loads it, so if the source began to follow links that stay in the folder, this test would still pass. With the new entry, loadResource must answer false, error must be "insidelink", and the report must hold refused "insidelink": is a symbolic link in its place after the line for \dev\zero.

The second gap is repetition. The source's interface says refused names are logged once each, and a demo can ask for the same file every frame, so this matters in use. The comparison at the end of the existing test cannot show it, since the only refused name asked for twice there, /dev/zero, is reported under two different spellings. A new test loads filelink, loads it again and then asks for its size. The first request must give one line and the other two must give none, while all three still fail.

To check that in steps, I want to read the collected lines and start afresh between requests. I could compare a growing string each time, but then every later expectation repeats the earlier lines and a failure is harder to read. A small fixture helper, takeSourceLines(), returns the lines so far and empties sourceLines_. The script fixture already offers takeLog() for its own log, so the idea is familiar here. The existing test can keep comparing sourceLines_ directly.

The same new test starts with a handle bound to a.txt. The data-source interface promises that a failed load leaves the handle untouched, but a handle that starts out null cannot tell an untouched handle from a cleared one. After filelink is refused, the handle must still read "alpha". The test ends by asking for the size of fifo, which must give 0 and one new line. That shows the silence belongs to the repeated name and that the reporter itself still works.

The last group is names that must keep working. Refusal tests alone would pass with a source that turns away too much, so I add sub\b.txt and sub/b.txt, which must both load "beta" and have size 4. Then sub\..\a.txt, nowhere/../a.txt and ./a.txt must have size 5, the length of "alpha". The folder's naming rules drop a parent step together with the component before it without looking at the disk, so nowhere does not have to exist. None of these names may produce a line.

I ask for the names with parent steps through getDataSize only. The existing expectations show loadResource reporting ..\..\outside\secret.txt as ..\outside\secret.txt, so it rewrites such names first, and the exact rule for that still has to be checked before a test leans on it. getDataSize reports /dev/zero with its slashes unchanged, so what it is given is what it reports. For contrast, sub/../../outside/secret.txt climbs one step too far: it must have size 0 and one line saying that it escapes the demo folder.

I leave the script file functions as they are. Their refusals probably go through a folder object shared by the whole process, which also reports each name once, so extra names there could depend on which tests ran earlier. The source in this fixture is a member, so each test gets a new one and the once-only expectations do not depend on test order. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * non-regular files and paths that leave the folder, both when asked directly and through the
  * script file functions. The fixture builds the DemoTree, enters its demo folder, makes the source
  * the current data source and collects every line the source reports into one string, so a test
- * can compare the refusals in their order. tree_ is declared before in_, so the folder exists
+ * can compare the refusals in their order, all at once or step by step with takeSourceLines().
+ * tree_ is declared before in_, so the folder exists
  * before it is entered, and in_ is destroyed before tree_, so the working folder is restored
  * before the tree is removed.
  */
@@ -32,6 +33,13 @@
         ScriptTest::TearDown();
     }
 
+    // The lines reported since the last call, as takeLog() gives them for the script log.
+    std::string takeSourceLines() {
+        std::string lines = sourceLines_;
+        sourceLines_.clear();
+        return lines;
+    }
+
     DemoTree tree_;
     WorkingDirectory in_{tree_.demo()};
     ZebDatabaseFilesystem source_;
@@ -54,6 +62,12 @@
         {"fifo", "fifo"},
         {"..\\..\\outside\\secret.txt", "..\\outside\\secret.txt"},
         {"/dev/zero", "\\dev\\zero"},
+        // A link is refused wherever it leads: insidelink points at a.txt, which loads by name.
+        {"linklink", "linklink"},
+        {"dangling", "dangling"},
+        {"insidelink", "insidelink"},
+        {"sub\\dirlink2\\secret.txt", "sub\\dirlink2\\secret.txt"},
+        {"sub", "sub"},
         {"missing.txt", "missing.txt"},
     };
     // A refused name fails just as a missing one does: false, a null handle and the resolved key
@@ -71,15 +85,63 @@
     EXPECT_EQ(source_.getDataSize("a.txt"), 5);
     EXPECT_EQ(source_.getDataSize("/dev/zero"), 0);
     EXPECT_EQ(source_.getDataSize("nulllink"), 0);
-    // Six loads give five lines, because missing.txt is not there and so is not reported as
+    // Eleven loads give ten lines, because missing.txt is not there and so is not reported as
     // refused; the two getDataSize calls add the last two.
     EXPECT_EQ(sourceLines_, "refused \"filelink\": is a symbolic link\n"
                             "refused \"dirlink\\secret.txt\": is a symbolic link\n"
                             "refused \"fifo\": is not a regular file\n"
                             "refused \"..\\outside\\secret.txt\": escapes the demo folder\n"
                             "refused \"\\dev\\zero\": escapes the demo folder\n"
+                            "refused \"linklink\": is a symbolic link\n"
+                            "refused \"dangling\": is a symbolic link\n"
+                            "refused \"insidelink\": is a symbolic link\n"
+                            "refused \"sub\\dirlink2\\secret.txt\": is a symbolic link\n"
+                            "refused \"sub\": is not a regular file\n"
                             "refused \"/dev/zero\": escapes the demo folder\n"
                             "refused \"nulllink\": is a symbolic link\n");
+}
+
+TEST_F(DemoFiles, RefusedNameIsReportedOnce) {
+    ZebDataHandler_Text text;
+    std::string error;
+    TextHandle handle;
+    ASSERT_TRUE(source_.loadResource("a.txt", text, handle, 0, error));
+
+    EXPECT_FALSE(source_.loadResource("filelink", text, handle, 0, error));
+    EXPECT_EQ(takeSourceLines(), "refused \"filelink\": is a symbolic link\n");
+    // The refusal leaves the handle as it was, still holding a.txt.
+    EXPECT_STREQ(handle.get(), "alpha");
+
+    // Asking again, for the text or the size, fails the same way without another line.
+    error.clear();
+    EXPECT_FALSE(source_.loadResource("filelink", text, handle, 0, error));
+    EXPECT_EQ(error, "filelink");
+    EXPECT_EQ(source_.getDataSize("filelink"), 0);
+    EXPECT_EQ(takeSourceLines(), "");
+
+    // A name not refused before still gets its line.
+    EXPECT_EQ(source_.getDataSize("fifo"), 0);
+    EXPECT_EQ(takeSourceLines(), "refused \"fifo\": is not a regular file\n");
+}
+
+TEST_F(DemoFiles, NamesInsideTheFolderAreServed) {
+    ZebDataHandler_Text text;
+    std::string error;
+    for (const char* name : {"sub\\b.txt", "sub/b.txt"}) {
+        TextHandle handle;
+        EXPECT_TRUE(source_.loadResource(name, text, handle, 0, error)) << name;
+        EXPECT_STREQ(handle.get(), "beta") << name;
+        EXPECT_EQ(source_.getDataSize(name), 4) << name;
+    }
+    // ".." drops the component before it without looking at the disk: there is no "nowhere".
+    for (const char* name : {"sub\\..\\a.txt", "nowhere/../a.txt", "./a.txt"})
+        EXPECT_EQ(source_.getDataSize(name), 5) << name;
+    EXPECT_EQ(takeSourceLines(), "");
+
+    // One step further up leaves the folder.
+    EXPECT_EQ(source_.getDataSize("sub/../../outside/secret.txt"), 0);
+    EXPECT_EQ(takeSourceLines(),
+              "refused \"sub/../../outside/secret.txt\": escapes the demo folder\n");
 }
 
 TEST_F(DemoFiles, ScriptFileFunctionsStayInTheDemoFolder) {
